When a partner has more rows than fit on one page, the further pages of the printed letter start directly with bare detail lines. Nothing there says whose letter it is, which of its pages it is, what the columns mean or what the earlier rows came to, so a loose second page is useless to the recipient. Each further page of a letter should open with its page number within the letter, the addressee's first line, the column heading and the invoiced and remaining sums carried over from the previous pages. Letters that fit on one page should print as they do today.

The column heading, meaning the two `v.cara` rules with the `v.hlavicka` lines between them, is printed only into the group header band `h`. The group header prints before the first row of a partner and not again. When the rows run over the page, the next page therefore begins with whatever `Radek` line comes next, with no heading above it and no name.

Take a partner with three rows, where Fakturovano and Zbyva are 1000 and 1000, then 500 and 200, then 300 and 300, and suppose the page ends after the second row. Today the second page opens with the third row's detail line, followed by the rule and the `Součet:` line with 1800 and 1500. A reader who holds only that page sees 300 and 300 next to a much larger sum and cannot tell where the difference comes from.

The report engine already has a band for the top of a page, `pageHeader`, and it is the natural place for this. The alternative is to count detail lines in this function and break the page by hand. That would duplicate the engine's own page arithmetic, and it would go wrong as soon as the margins, the paper or the number of subject lines changed.

A page header prints on every page, including the first page of each letter, where the group header already shows all of this. So it has to stay away there. `Context::groupOpen` is documented as true while a group has printed its header but not yet its footer, which is exactly the condition for a continuation page. On the first page of a letter the previous partner's group is closed and the new one is not open yet, so the hook calls `hide()` and the page keeps its present layout. I rely on a hidden band taking no space, which is what its description suggests, but a test should confirm it.

For the page number I use `groupPage()` and not `page()`. All the letters are laid out as one document, so `page()` would give the position in the whole print run, which means nothing to a recipient. `groupPage()` counts from the page on which the group's header printed, so the first continuation page is number 2.

The addressee is worked out in the header's hook by the `v.adresat` callback, which is meant for the group's first row. Calling it again from the page header would hand it whatever row happens to be current there. It is simpler and safer for the header's hook to keep the first address line, `a[0]`, in the shared state and for the page header to print it from there. A partner without an address gets an empty line that still takes its height, as the addressee block on the first page already does.

The carried sums need more care, because of when the present code adds. The detail's `beforePrint` adds the row's Fakturovano and Zbyva to `soucty`, and that hook runs before the band is placed. If the engine then finds that the row does not fit and starts a new page, the sums already include the row about to be printed below the heading. In the example the carried line would say 1800 and 1500 above the third row, where 1500 and 1200 are right. Adding in `afterPrint` removes the doubt, because a row then counts only once it is on paper.

The same problem exists at the other end. The footer's `beforePrint` writes the sum line and immediately clears the sums. If all the rows fit but the footer does not, the footer moves to a new page, and that page's header may be filled after the clearing. It would then carry 0 and 0 above a correct total. Clearing in the footer's `afterPrint` keeps the values until the letter is finished, and it still happens before the next partner's first row.

With both moves, the three-row example gives a second page that opens with `Pokračování dopisu, strana 2`, the addressee's first line, the column heading and a `Převod:` line with 1500 and 1200. The third row follows, and then `Součet:` with 1800 and 1500. If only the footer runs over, `Převod:` and `Součet:` show the same two values, which is consistent.

The `Převod:` line must use the same padding and number widths as the `Součet:` line, or its figures would not stand in the same columns. I therefore build both texts in one local lambda that pads the label to `sirkaSouctu` and appends the two 15-character numbers. The lambda declares `QString` as its return type, so it hands back a finished string whatever the `+` of Qt strings is configured to produce. The heading gets a small lambda too, so the first page and the further pages cannot drift apart.

The hooks now share three values, two sums and a name, so an anonymous pair with `first` and `second` no longer reads well. A small struct in an unnamed namespace with named members replaces it. It stays behind the same kind of shared pointer, because the hooks outlive the function. The reset in `onStart` stays as well, so a second layout of the same report starts from zero.

Both the confirmation form and the reminders form call `postavDopis` and order the rows by `Dod_odb` first, so both letters gain the continuation heading without any change on their side. A long letter can now take more pages than before, because each further page gives up some lines to the heading. That is the intended price. It still has to be checked that neither form adds a page header of its own to the same report.

Tests should lay out a partner with enough rows for two pages and check that the second page has the page number, the name, the heading and carried sums equal to the rows on the first page. A second case should push only the footer over, to pin the moment of clearing. A third should follow a long letter with a short one and check that the short letter has neither `Pokračování dopisu` nor `Převod:` and that its sums start from zero.

@@ -1,7 +1,9 @@
 /*
  * Builds a partner letter as one report group: the header holds addresses, subject and opening
  * texts, the detail prints rows and adds them up, and the footer prints the sums and closing
- * texts. Layout and handlers are set up first, then the table is queried and handed to the report.
+ * texts. A letter longer than one page opens each further page with a page header: the page of the
+ * letter, the addressee, the column heading again and the sums carried over. Layout and handlers
+ * are set up first, then the table is queried and handed to the report.
  * Two helpers move the ten texts between the form fields and their array.
  */
 #include "ledger/saldokonto/letter_print.h"
@@ -16,10 +18,21 @@
 
 namespace ledger::saldokonto {
 
+namespace {
+
+// What the handlers of the letter being printed pass to each other.
+struct StavDopisu {
+    double fakturovano = 0; // invoiced and remaining of the rows already on paper
+    double zbyva = 0;
+    QString prijemce; // the addressee's first line, for the further pages
+};
+
+} // namespace
+
 void postavDopis(report::Report &r, db::Database &ucet, const VzorDopisu &v, const QString &tabulka, const QString &poradi)
 {
-    // Invoiced and remaining of the partner's rows.
-    auto soucty = std::make_shared<std::pair<double, double>>();
+    // Shared by the handlers, which outlive this function.
+    auto stav = std::make_shared<StavDopisu>();
     const auto adresy = adresy_dopisu(ucet);
     // The sender is the directory entry numbered -1; without it the four lines stay blank but keep
     // their space.
@@ -38,6 +51,19 @@
         report::Item &it = b.text(x, y, w - x, kRadek, text).family(mono).sized(9);
         y += kRadek;
         return it;
+    };
+    // The column heading between its rules, the same on the first page and on the further ones.
+    const auto zahlavi = [&](report::Band &b) {
+        radek(b, v.cara);
+        for (const QString &t : v.hlavicka)
+            radek(b, t);
+        radek(b, v.cara);
+    };
+    // The label is padded to sirka characters and each sum takes 15, which in a fixed-width font
+    // lines them up under the detail columns.
+    const auto radekSouctu = [sirka = v.sirkaSouctu, stav](const QString &popis) -> QString {
+        return popis.leftJustified(sirka) + framework::cislo_na_text(15, 2, stav->fakturovano)
+            + framework::cislo_na_text(15, 2, stav->zbyva);
     };
     const double odsadit = v.ramecky ? 2 : 0;
     radek(h, QStringLiteral("O D E S I L A T E L"), odsadit).bold();
@@ -60,30 +86,49 @@
     for (int i = 0; i < 5; ++i)
         radek(h, v.texty[size_t(i)]);
     y += kRadek;
-    radek(h, v.cara);
-    for (const QString &t : v.hlavicka)
-        radek(h, t);
-    radek(h, v.cara);
+    zahlavi(h);
     h.setHeight(y);
     // The addresses and the callback are copied into the handler, which runs after this function's
     // locals are gone.
-    h.beforePrint([adresy, k = v.adresat](report::Context &c) {
+    h.beforePrint([adresy, k = v.adresat, stav](report::Context &c) {
         const AdresaDopisu a = k(c, adresy);
+        stav->prijemce = a[0];
         for (int i = 0; i < 4; ++i)
             c.setText(QStringLiteral("Adresat%1").arg(i + 1), a[size_t(i)]);
     });
 
+    report::Band &p = r.pageHeader(0);
+    y = 0;
+    radek(p, {}).named(QStringLiteral("Pokracovani"));
+    radek(p, {}).named(QStringLiteral("Prijemce")).bold();
+    y += kRadek;
+    zahlavi(p);
+    radek(p, {}).named(QStringLiteral("Prevod"));
+    p.setHeight(y);
+    p.beforePrint([radekSouctu, stav](report::Context &c) {
+        // No letter is open when a page starts a new one; the group header says it all there.
+        if (!c.groupOpen()) {
+            c.hide();
+            return;
+        }
+        c.setText(QStringLiteral("Pokracovani"), QStringLiteral("Pokračování dopisu, strana %1").arg(c.groupPage()));
+        c.setText(QStringLiteral("Prijemce"), stav->prijemce);
+        c.setText(QStringLiteral("Prevod"), radekSouctu(QStringLiteral("Převod:")));
+    });
+
     report::Band &d = r.detail(kRadek);
     d.text(0, 0, w, kRadek, {}).named(QStringLiteral("Radek")).family(mono).sized(9);
-    d.beforePrint([k = v.radek, soucty](report::Context &c) {
-        soucty->first += c.value(QStringLiteral("Fakturovano")).toDouble();
-        soucty->second += c.value(QStringLiteral("Zbyva")).toDouble();
-        c.setText(QStringLiteral("Radek"), k(c));
+    d.beforePrint([k = v.radek](report::Context &c) { c.setText(QStringLiteral("Radek"), k(c)); });
+    // Added only once the row is on paper: a row that moves to the next page must not be in the
+    // sums carried over above it.
+    d.afterPrint([stav](report::Context &c) {
+        stav->fakturovano += c.value(QStringLiteral("Fakturovano")).toDouble();
+        stav->zbyva += c.value(QStringLiteral("Zbyva")).toDouble();
     });
 
     report::Band &f = *g.footer;
-    // The footer has its own origin; without this reset its lines would start below the header's
-    // height.
+    // The footer has its own origin; without this reset its lines would start below the page
+    // header's height.
     y = 0;
     radek(f, v.cara);
     radek(f, {}).named(QStringLiteral("Soucet"));
@@ -94,15 +139,13 @@
     y += kRadek;
     radek(f, v.misto);
     f.setHeight(y);
-    f.beforePrint([sirka = v.sirkaSouctu, soucty](report::Context &c) {
-        // The label is padded to sirka characters and each sum takes 15, which in a fixed-width
-        // font lines them up under the detail columns. Clearing afterwards keeps one partner's
-        // sums out of the next letter.
-        c.setText(QStringLiteral("Soucet"), QStringLiteral("Součet:").leftJustified(sirka) + framework::cislo_na_text(15, 2, soucty->first)
-                                                + framework::cislo_na_text(15, 2, soucty->second));
-        *soucty = {};
+    f.beforePrint([radekSouctu](report::Context &c) {
+        c.setText(QStringLiteral("Soucet"), radekSouctu(QStringLiteral("Součet:")));
     });
-    r.onStart([soucty] { *soucty = {}; });
+    // Clearing keeps one partner's sums out of the next letter. It waits until the footer is on
+    // paper, because a footer that moves to a new page still needs the sums carried over there.
+    f.afterPrint([stav](report::Context &) { *stav = {}; });
+    r.onStart([stav] { *stav = {}; });
 
     db::Query q = ucet.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabulka, poradi));
     report::QuerySource zdroj(q);
